Several checks in the movie repair tests can succeed without proving what they claim. If the undamaged file fails to decode, the required share of frames drops to zero and an empty repair passes, and the sound checks are silently skipped. A packet with no known offset counts as offset 0, and an unknown kind of damage leaves the file intact. The test for a cut-off file without a sample says the search signals precede the outcome, but does not check the order. These tests should fail whenever their own premises do not hold, while the present engine still passes.

The main repair test judges an output against the undamaged file. It decodes both, subtracts `lostFrames` from `before.frames()` to get `surviving`, and requires `after.frames() * 100 >= surviving * 95`, with the same bound for the identical frames. That is sound only while `before` really holds the frames of the undamaged file. Nothing next to the decode checks that, although `DecodeResult` has a `ran` flag and an error list for this purpose. So the requirement can collapse without anyone noticing.

Take a cut row where ffmpeg fails on the undamaged file, and the output decodes to nothing as well. `before.frames()` is 0, `lostFrames` is 0, and `surviving` is 0. Both comparisons become 0 >= 0 and hold. For the zeroed row `lostFrames` is 30, so `surviving` is -30 and the comparison is 0 >= -2850, which also holds. The test then reports a successful repair of a file that has no pictures, which is exactly the result it exists to reject.

A plain test for a non-zero count would catch the complete failure, but not a decode that stops halfway and halves the requirement. The test already has an independent count in `packets`, which comes from ffprobe rather than from the decoder. I therefore require `before.ran` and at least 95 decoded frames per 100 packets. With 250 packets the bound is 23750: 250 frames give 25000 and pass, while 0 or 125 frames fail. The 95 percent matches the tolerance used for the repaired output, so no new notion of closeness enters the test.

The sound part has the same weakness in another form. It decodes the sound of the undamaged file and enters the sound checks only if `soundBefore.frames() > 0`. A failed decode therefore looks the same as a file without sound, and the whole block is skipped. The question of whether a sound stream exists belongs to ffprobe, so I probe the undamaged file and branch on `source.count("audio")`. Inside the branch, the reference decode has to run, give frames and print no errors before the output is compared with it.

I considered requiring the output's audio count to equal that of the undamaged file in all rows. That would also forbid a sound track in a repair of a video-only file, which is a new demand on the engine and not a repair of the test. The present condition checks for exactly one audio stream only when there is sound to keep, and I leave it that way. The video-only case still skips the block, but now because the stream list says so.

The packet offsets are the next premise. `videoPacketPositions` ignores the result of `waitForFinished` and parses whatever ffprobe has printed by then, so a probe that times out can yield a partial list. It also calls `toULongLong` without looking at the conversion flag. A line reading `N/A` becomes 0 and sorts to the front of the list. That shifts every index by one and offers offset 0, the start of the file, as a place to damage.

With the conversion flag in use, `N/A` is dropped, while a line such as `48,` still gives 48 once its comma is removed. An empty line fails the conversion too, so it needs no separate test. When ffprobe does not finish, crashes or exits with an error, the function returns an empty list. The caller probably asks for a minimum number of packets already, which turns the empty list into a test failure, and the new bound on decoded frames does not have to carry that case.

The damage step has two premises of its own. The mid-picture truncation uses an offset measured in the undamaged file after `cutRange` has already taken a range out of the copy. That offset is valid only if the range begins behind the picture, so I check `at < o`. For a header at offset 1000000 and a picture at 900000 nothing changes. With the header at offset 40 the pictures would have moved forward, and the test now stops instead of truncating at a meaningless place.

The same chain of conditions has no final branch. A mistyped damage name in a data row would therefore leave the copy intact, and the engine would be asked to repair a healthy file. A final `QFAIL` that names the unknown value closes that. The comment on the insertion case is also wrong: it promises a run of zeros inside a picture and a lost group, but the code only inserts 5000 bytes and leaves `lostFrames` alone. I correct the comment and not the damage, because a second kind of damage would change what the row demands of the engine.

The test with the blanked chunk table prepares its sample by looking for the second `stsc` from the start of the file. The same four bytes could occur by chance in the media data, and then the wrong place would be overwritten. The results of `seek` and `write` are ignored as well. I start the search at the movie header that `findMoov` reports, and I check that the entry count is non-zero before it is cleared and that all four bytes are written. Otherwise a set-up error would look like an engine error.

For the files beyond the byte rules, the last check is only `QVERIFY(after.ran)`. By its declaration `ran` means that ffmpeg started and finished, so an output with no decodable picture satisfies it. The reported outcome is printed but not judged. I require exactly one outcome for the file and at least one decoded frame unless that outcome is a failure. An outcome of 1 with 0 frames passes now and would then fail, whereas an outcome of 0 with 0 frames remains an honest report.

I do not demand an outcome of 1 there, or a share of identical pictures. The test deals with inputs the scanner is not expected to follow well, and the code gives no fixed expectation for them. The engine is documented to report completion only for an output that plays, and to send the outcome of a file once, so the two new conditions follow from its contract. They tie the report to the result without setting a quality level.

The last test comments that the search's signals precede the outcome, yet it calls `contains` twice, which says nothing about order. A run recorded as outcome first and `SetProgressBarRange(50000)` afterwards would pass. I look up the position of the outcome line and require both range signals to exist at smaller positions. The recorder writes lines such as `WriteStatus(true,false,clip.mp4)`, so the small lookup matches the signal name at the start and the file name at the end. It accepts either of the engine's two outcome signals, so it does not rest on which one this container uses.

All of this stays inside the test program and uses only helpers that its headers already declare. The existing thresholds keep their values, and no data row changes. The cost is one more ffprobe call per row of the main test, which is small next to the decodes. What remains to be confirmed by running the suite is that the fixtures meet the new premises: intact files should decode nearly all of their packets and give sound without errors, which is what I expect of freshly made media.

@@ -23,13 +23,32 @@
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pos", "-of", "csv=p=0", path});
-    p.waitForFinished(60000);
+    // Part of a list would put the damage in the wrong place: none then.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     QList<quint64> out;
-    for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
-        if (!l.trimmed().isEmpty())
-            out << l.trimmed().replace(",", "").toULongLong();
+    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+        // A packet without a position ("N/A") is not one at offset 0.
+        bool isNumber = false;
+        const quint64 pos = l.trimmed().replace(",", "").toULongLong(&isNumber);
+        if (isNumber)
+            out << pos;
+    }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where the outcome of the file `name` stands among a run's lines; -1 when
+// none was reported.
+int outcomeLine(const QStringList& lines, const QString& name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool isOutcome = line.startsWith("WriteStatus(") || line.startsWith("WriteAVIFileStatus(");
+        if (isOutcome && line.endsWith(name + ")"))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,16 +106,22 @@
             if (damage.endsWith("truncate")) {
                 // A recording cut off in the middle of a picture.
                 const quint64 at = packets.at(packets.size() - 20) + 100;
+                // The positions are the undamaged file's: they hold only
+                // for pictures in front of the header cut out above.
+                QVERIFY(at < o);
                 QVERIFY(damage::truncateTo(src, at));
                 lostFrames = 20;
             }
         } else if (damage == "insert") {
-            // Foreign bytes between two pictures, and a run of zeros in the
-            // middle of one: the damaged picture's group is lost.
+            // Foreign bytes in front of a picture: every picture stays
+            // whole, so none is allowed for as lost.
             QVERIFY(damage::insertBytes(src, packets.at(packets.size() / 3), 5000, 7));
         } else if (damage == "zero") {
             QVERIFY(damage::zeroRange(src, packets.at(packets.size() / 2) + 50, 2000));
             lostFrames = 30; // the rest of the damaged picture's group
+        } else {
+            // A mistyped name would have an intact file "repaired".
+            QFAIL(qPrintable("no such damage: " + damage));
         }
         const QByteArray srcHash = fixtures::sha1Of(src);
         const QByteArray sampleHash = samplePath.isEmpty() ? QByteArray() : fixtures::sha1Of(samplePath);
@@ -117,6 +142,11 @@
         QCOMPARE(probe.count("video"), 1);
 
         const media::DecodeResult before = media::decode(original);
+        // The undamaged file sets the bar for its repair: without its frames
+        // an output with no picture at all would clear it.
+        const QString bar = QStringLiteral("%1: %2 frames decoded from %3 packets of the undamaged file")
+                                .arg(fixture).arg(before.frames()).arg(packets.size());
+        QVERIFY2(before.ran && before.frames() * 100 >= packets.size() * 95, qPrintable(bar));
         const media::DecodeResult after = media::decode(out);
         const int surviving = before.frames() - lostFrames;
         const int same = media::identicalFrames(before, after);
@@ -126,8 +156,14 @@
         QVERIFY2(after.frames() * 100 >= surviving * 95, qPrintable(figures));
         QVERIFY2(same * 100 >= surviving * 95, qPrintable(figures));
 
-        const media::DecodeResult soundBefore = media::decode(original, "a");
-        if (soundBefore.frames() > 0) {
+        // The undamaged file's streams say whether there is sound to keep: a
+        // failed decode of it must not pass for a file without sound.
+        const media::ProbeResult source = media::probe(original);
+        QVERIFY2(source.opened, qPrintable(source.messages.join('\n')));
+        if (source.count("audio") > 0) {
+            const media::DecodeResult soundBefore = media::decode(original, "a");
+            QVERIFY2(soundBefore.ran && soundBefore.frames() > 0 && soundBefore.errors.isEmpty(),
+                     qPrintable(soundBefore.errors.join('\n')));
             QCOMPARE(probe.count("audio"), 1);
             const media::DecodeResult soundAfter = media::decode(out, "a");
             const QString sound = QStringLiteral("%1: %2 of %3 sound frames decoded")
@@ -172,10 +208,19 @@
             QFile f(sample);
             QVERIFY(f.open(QIODevice::ReadWrite));
             const QByteArray all = f.readAll();
-            const int stsc = all.indexOf("stsc", all.indexOf("stsc") + 4);
-            QVERIFY(stsc > 0);
-            f.seek(stsc + 8);
-            f.write(QByteArray(4, '\0'));
+            // Looked for in the movie header alone: the media data may hold
+            // the same four bytes by chance.
+            quint64 moov = 0, moovSize = 0;
+            QVERIFY(findMoov(sample, &moov, &moovSize));
+            const qsizetype first = all.indexOf("stsc", qsizetype(moov));
+            QVERIFY(first > 0);
+            const qsizetype stsc = all.indexOf("stsc", first + 4);
+            QVERIFY(stsc > first);
+            // The table has entries until its count is cleared here.
+            QVERIFY(bytes::be32(all, stsc + 8) > 0);
+            QVERIFY(f.seek(stsc + 8));
+            QCOMPARE(f.write(QByteArray(4, '\0')), qint64(4));
+            QVERIFY(f.flush());
         }
         ReferenceMode = true;
         const RepairRun r = RunRepair({src}, sample, true);
@@ -208,6 +253,12 @@
         qInfo().noquote() << fixture << "outcome" << r.outcome(name) << "frames decoded" << after.frames()
                           << "identical" << media::identicalFrames(media::decode(fixtures::path(fixture)), after);
         QVERIFY(after.ran);
+        int count = 0;
+        const int outcome = r.outcome(name, &count);
+        QCOMPARE(count, 1);
+        // That ffmpeg ran does not mean it found a picture: a file reported
+        // as repaired has to show at least one.
+        QVERIFY2(outcome == 0 || after.frames() > 0, qPrintable(after.errors.join('\n')));
     }
 
     void cutOffFileWithoutSampleFails()
@@ -224,8 +275,13 @@
         QCOMPARE(count, 1);
         QVERIFY(!QFileInfo::exists(d + "/Repaired/mp4_h264_aacst.mp4"));
         // The search's signals precede the outcome.
-        QVERIFY(r.withoutProgress.contains("SetProgressBarRange(50000)"));
-        QVERIFY(r.withoutProgress.contains("SetProgressBarRange(5000)"));
+        const int outcomeAt = outcomeLine(r.withoutProgress, "mp4_h264_aacst.mp4");
+        QVERIFY(outcomeAt >= 0);
+        for (const char* range : {"SetProgressBarRange(50000)", "SetProgressBarRange(5000)"}) {
+            const int at = int(r.withoutProgress.indexOf(QString::fromLatin1(range)));
+            QVERIFY2(at >= 0, range);
+            QVERIFY2(at < outcomeAt, range);
+        }
     }
 };
 
